OfflineSound::Read always needs somewhere to put the samples. A caller that only wants to move forward, keep the spectrum running or find out where a track really ends has to supply a buffer and throw its contents away. Finding the end this way matters because the announced length of MP3 and module files is an estimate.

Let Read accept a null buffer. It should advance the position, feed the spectrum and return the count of track frames as usual. A count far beyond the end of the track should not take time in proportion to the silence. Results for callers that pass a buffer, and from SpectrumAt, stay as they are.

Read does three things at once at present. It fills the caller's buffer from PullStream, or with zeros when nothing is open, then pushes that buffer into m_History, and finally advances m_Position. The second and third steps are useful without the first, but the buffer carries the samples from the pull to the history, so a caller cannot leave it out. With a null pointer and a non-zero count, the present code passes that pointer straight to PullStream or to memset.

SpectrumAt already has this need inside the class. It reads forward to the requested frame through m_Scratch, in chunks of at most 4096 frames, and ignores both the samples and the return value. That loop is really a skip operation, but it is written out in one function and an outside caller cannot use it. Making it part of Read serves outside callers and lets SpectrumAt drop its own copy.

The return value is what makes this more than a convenience. Read reports how many frames came from the track, and a decoder's Length is only an estimate for MP3 and modules, because the track ends where reading stops. Reading with a generous count is therefore the way to get the true length. SpectrumAt can move forward too, but it returns a spectrum and not a count, so it does not answer that question.

I use a null buffer as the request because the signature of Read stays the same and no correct caller can be relying on null today. A separate skip method would be more explicit, but it would need a new declaration in the class, and the behaviour would be the same as Read in all but the destination. The known caller outside the class, the decoder fuzzer, passes a real array to Read, so it keeps taking the direct path.

The direct path must keep its behaviour exactly: one pull for the whole request, under the stream's lock, then one push of the same buffer. I move the choice between pulling and zeroing into PullOrSilence, so that both paths share it. With nothing open, a buffer is still zeroed, the return value is still 0 and the position still advances.

The skipping path works through m_Scratch in chunks of kScratchFrames, which is 4096. The old loop derived this number from sizeof m_Scratch. The helper receives only a pointer, so it cannot do that, and I need a named constant instead. A static_assert in Read ties the constant to the member array, so a later change to the array size stops the build instead of causing an overrun.

The silence after the end needs some care. A caller who wants the true length passes a count well past it, and a plain chunk loop would then pull and push silence for the whole remainder. The stream is opened with looping off, so a pull that returns fewer frames than asked means that the track has ended and everything after it is silence. From that point the history only needs enough silence to overwrite what it holds, which is SpectrumHistory::kHistoryFrames, or 8192 frames. So SkipFrames reduces the remaining count to that limit after a short pull. I prefer this to calling Clear, because a remainder shorter than the history must leave the older track samples in place, and the limit handles both cases with one line.

Take a track of 100000 frames, a position of 0 and a null buffer with a count of 2^40 on a 64-bit build. The present lines give PullStream a null destination for the whole count. With the new lines, 24 full chunks deliver 98304 frames, and the 25th delivers the last 1696 followed by 2400 frames of silence. The remainder then drops to 8192, which takes two more pulls. The return value is 100000 and m_Position is 2^40. Without the limit, the same call would need 2^28 pulls.

m_Position still advances by the full count that the caller asked for, because Read adds its own frames parameter and SkipFrames only shortens its local copy. The stream's own position counter probably falls behind m_Position after such a skip, since fewer silent frames are pulled. The code here works from m_Position, and a stream that has ended keeps giving silence, so I expect no effect on later reads. The count still has to fit into the signed 64-bit position, as it does today.

For SpectrumAt the outcome does not change. Suppose the position is 4410, the history starts at frame 0 and the caller asks for frame 44100. The window starts at 43076, so there is no seek, and 39690 frames have to be read. The present loop does this in nine reads of 4096 and one of 2826, and SkipFrames uses the same chunks. If the track ends on the way, the analysed window is the last 1024 frames, and 8192 frames of silence cover it completely whenever the limit takes effect. The loop condition is no longer needed either: after the seek test m_Position is at most frame, and a count of 0 does nothing.

Two comments depend on this behaviour. The one at the top of the file says that Read pushes every buffer, silence included, which needs the exception for a null buffer. The remark about half the scratch floats belongs to the old loop, and its content moves to the new constant.

A test should read a short file once with a buffer and once with null for the same count, then compare the return values, Position and all 512 spectrum values. It should do this for a count that stops inside the track, for one that ends a few hundred frames after it, so that the window holds both sound and silence, and for one far beyond it. A null read with nothing open should return 0 and still advance the position.

@@ -1,7 +1,9 @@
 /*
  * Drives a SoundStream by time instead of by a device. Open wraps a decoder in a stream with
  * looping off. Read pulls through PullStream under the stream's lock and pushes every buffer,
- * silence included, into the spectrum history. m_Position counts output frames, and m_HistoryFrom
+ * silence included, into the spectrum history. With a null buffer it goes through the same frames
+ * without handing them out, and cuts the silence after the track's end down to what fills the
+ * history. m_Position counts output frames, and m_HistoryFrom
  * marks where the history's reset silence ends; SpectrumAt uses both to decide between reading
  * forward and seeking first.
  */
@@ -24,6 +26,42 @@
 {
 // Reading ahead up to this far is cheaper than seeking and rolling in again.
 constexpr int64_t kReadAheadLimit = 10 * kSoundRate;
+
+// Frames that fit into m_Scratch, each taking two floats; Read checks it against the array.
+constexpr size_t kScratchFrames = 4096;
+
+// Fills the buffer from the stream under its lock, or with silence when there is no stream.
+// Returns the frames that came from the track.
+size_t PullOrSilence(SoundStream* stream, float* stereo, size_t frames)
+{
+    if (!stream)
+    {
+        std::memset(stereo, 0, 2 * frames * sizeof(float));
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(stream->decoderLock);
+    return PullStream(*stream, stereo, frames);
+}
+
+// Moves the stream on by frames, passing them to the history only. scratch holds kScratchFrames
+// frames. Returns the frames that came from the track.
+size_t SkipFrames(SoundStream* stream, SpectrumHistory& history, float* scratch, size_t frames)
+{
+    size_t fromTrack = 0;
+    while (frames > 0)
+    {
+        const size_t count = std::min(frames, kScratchFrames);
+        const size_t pulled = PullOrSilence(stream, scratch, count);
+        history.Push(scratch, count);
+        fromTrack += pulled;
+        frames -= count;
+        // Looping is off, so a short pull means that only silence follows. Once that silence has
+        // filled the history, more of it changes nothing.
+        if (pulled < count)
+            frames = std::min<size_t>(frames, SpectrumHistory::kHistoryFrames);
+    }
+    return fromTrack;
+}
 } // namespace
 
 OfflineSound::OfflineSound()
@@ -73,15 +111,16 @@
 
 size_t OfflineSound::Read(float* stereo, size_t frames)
 {
+    static_assert(sizeof m_Scratch == 2 * kScratchFrames * sizeof(float),
+                  "m_Scratch in SoundOffline.h");
     size_t fromTrack = 0;
-    if (m_Stream)
+    if (stereo)
     {
-        std::lock_guard<std::mutex> lock(m_Stream->decoderLock);
-        fromTrack = PullStream(*m_Stream, stereo, frames);
+        fromTrack = PullOrSilence(m_Stream.get(), stereo, frames);
+        m_History->Push(stereo, frames);
     }
-    else
-        std::memset(stereo, 0, 2 * frames * sizeof(float));
-    m_History->Push(stereo, frames);
+    else // a null buffer skips: the position, the history and the result are as for a read
+        fromTrack = SkipFrames(m_Stream.get(), *m_History, m_Scratch, frames);
     m_Position += static_cast<int64_t>(frames);
     return fromTrack;
 }
@@ -106,10 +145,8 @@
     // at the start of live playback.
     if (frame < m_Position || frame - m_Position > kReadAheadLimit || windowStart < m_HistoryFrom)
         Seek(windowStart);
-    // Half the scratch floats, since each frame takes two: at most 4096 frames a read.
-    const size_t chunk = sizeof m_Scratch / sizeof m_Scratch[0] / 2;
-    while (m_Position < frame)
-        Read(m_Scratch, static_cast<size_t>(std::min<int64_t>(frame - m_Position, chunk)));
+    // Only the history needs these frames. The position is never past frame here.
+    Read(nullptr, static_cast<size_t>(frame - m_Position));
     return Spectrum();
 }
 
